A section of the sound script that varies another sound has to repeat that sound's file and settings, because a value it leaves out comes from [main] or the built-in default. Repeated values drift apart when one copy is changed. A section should be able to write base=<section> and take what it does not give itself from that section, including the file or the list of entries, before [main] is asked for settings. A base may have its own base, and a circular reference must not hang loading. Sections without base must load as they do today.

ReadInt and ReadFloat look for a key in two places: the section itself and then [main], with the caller's default behind both. That suits values shared by the whole script, but there is nothing between one sound and all sounds. A family of similar sounds has to write the same pan and volume limits into each of its sections.

The file is stricter still. ReadFile takes "music", else "sound", else "name" from the one section it is given, and its comment says that [main] gives no file. A section that only wants a quieter version of an existing sound therefore has to name the file again. If it does not, sndLoadScriptSection gets an empty file text and sends the section to LoadList.

Take a script where [door] has name=door.wav, maxvolume=0.8 and pan=0.5, and [door_far] has base=door and maxvolume=0.3. At present the word base means nothing to these readers. ReadFile gives an empty text for [door_far], LoadList finds neither event0 nor name0, and its loop stops at index 0. The result is a sound without a single voice read from the script.

With the new lookup the chain for [door_far] is door_far, then door. The file comes out as door.wav, maxvolume as 0.3 because the section's own value wins, and pan as 0.5 from [door]. If [door] gave no pan, the value would come from [main], and if that had none either, it would be the 0.0 that the caller passes. For [door] itself the chain has one element, so both of its reads give what they give now.

I put the chain into one function, SectionChain, and let both numeric readers use it. They start from the [main] value and walk the chain from its far end towards the section, passing the value so far as the default of each ini call. The present nested calls already rely on the ini functions returning the default for a missing key, so I need no separate test for whether a key exists. An explicit zero in a section also stays an explicit zero and is not mistaken for a missing value.

The readers keep their script and section parameters, so their callers stay as they are. The price is that the chain is built again for each key. For a section without a base that is one more ini lookup per read, and the ini layer keeps a loaded file in its cache until IniCloseAll. Building the chain once and passing it through the loading functions would save those lookups, but it would change the signature of nearly every helper for a cost that is probably negligible at load time.

The walk has to end for any script. SectionChain stops at an empty base, at [main] and at a section that it already holds. With a having base=b and b having base=a, the chain for a is a, b and the chain for b is b, a, so each still prefers its own values. I compare with sndSameName, which ignores case and treats the two slashes as equal, so base=Door inside [door] also counts as a reference to itself.

Stopping at [main] matters for more than speed. Its numbers are asked last in any case, so base=main adds nothing for them. If [main] were part of the chain, though, its "name" key could become the file of a sound, which the comment on ReadFile rules out. A base key written in [main] is likewise not a default for the other sections, because SectionChain reads the key from the members of the chain and does not fall back to [main] for it.

The file cannot simply be looked up on its own through the chain. Suppose [steps] has base=step, event0=step_a and event1=step_b, and [step] has a name of its own. Searching for a file alone would find the one in [step] and turn the list into a single sound. So I look for the nearest section that gives either a file or a first list entry, and that section supplies the content. Here [steps] has event0, so it stays a list. If no section of the chain gives anything, the section itself is used, and the result is the empty list it is today.

Lists are taken whole for the same reason. Once ContentSection has named the section, LoadList reads all entries from there. A section with base=steps and no entries of its own gets both voices, where today it gets none. I do not merge entry by entry: a derived list with one entry of its own would otherwise pick up the second entry of its base, and its author would have no obvious way to shorten it. The limit of kListSlots and the stop at the first empty entry remain.

Each voice of a list reads its settings from the section its entry names, and that section may have a base too. sndReadVoiceSettings therefore asks ContentSection for the file instead of reading the given section directly. One consequence is worth knowing: maxvolume written into a derived list section does not reach the voices, just as it does not for a plain list today. Changing that would alter existing scripts, so I leave it alone.

A value above 1 in a base behaves like one in [main]. ReadAtMostOne cuts it to 1 and warns each time it is read, so a base with pan=2 warns for itself and for each section that inherits the value. A section that overrides pan with 0.5 does not warn, since only the resolved value is compared. I see no need to treat the inherited case differently.

The base is read straight from the ini file and not from a sound already made, so it may stand before or after the sections that use it. It remains an ordinary section and becomes a sound of its own. A base that names a missing section contributes no values. Loading and unloading by script name, which the sound manager does, needs no different call. The single-sound path probably reuses a sound already made from the same file before reading its settings again; that should be checked with a derived section that shares its base's file.

Tests should pin the door example with its three values, a chain of three sections, a base that stands later in the file, and the pair a and b that refer to each other. They should also cover a list inherited whole, a section with its own entries whose base has a file, and base=main with a "name" in [main], which must not yield a file. A script without any base key should give the same voices, files and volumes as before. The one compatibility risk is a script that already contains a key called base for some other purpose, so the existing scripts deserve a quick search.

@@ -1,4 +1,8 @@
 // The sound script: an ini file whose sections define named sounds.
+// A section may name another one with "base": what it does not give itself it
+// takes from there, and settings missing there too come from [main]. A base is
+// an ordinary section, may have a base of its own and may stand anywhere in
+// the file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,15 +20,47 @@
 
 constexpr const char* kMain = "main";
 
-// A key of the section, else of [main], else the default.
+// The key that names the section to take missing values from.
+constexpr const char* kBase = "base";
+
+// The section, the section its "base" names, that one's base and so on. The
+// bases end before [main], whose settings are asked last anyway, and before a
+// section that is already in the chain.
+std::vector<std::string> SectionChain(const char* script, const char* section)
+{
+    std::vector<std::string> chain;
+    std::string next = section;
+    auto isNext = [&next](const std::string& name) {
+        return sndSameName(name.c_str(), next.c_str());
+    };
+    do {
+        chain.push_back(next);
+        next = IniGetString(script, next.c_str(), kBase, "");
+    } while (!next.empty() && !sndSameName(next.c_str(), kMain) &&
+             std::none_of(chain.begin(), chain.end(), isNext));
+    return chain;
+}
+
+// A key of the nearest section of the chain that has it, else of [main], else
+// the default.
 int ReadInt(const char* script, const char* section, const char* key, int fallback)
 {
-    return IniGetInt(script, section, key, IniGetInt(script, kMain, key, fallback));
+    std::vector<std::string> chain = SectionChain(script, section);
+    int value = IniGetInt(script, kMain, key, fallback);
+    for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+        value = IniGetInt(script, name->c_str(), key, value);
+    }
+    return value;
 }
 
 float ReadFloat(const char* script, const char* section, const char* key, float fallback)
 {
-    return IniGetFloat(script, section, key, IniGetFloat(script, kMain, key, fallback));
+    std::vector<std::string> chain = SectionChain(script, section);
+    float value = IniGetFloat(script, kMain, key, fallback);
+    for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+        value = IniGetFloat(script, name->c_str(), key, value);
+    }
+    return value;
 }
 
 // "music" over "sound" over "name"; [main] gives no file.
@@ -33,6 +69,30 @@
     std::string name = IniGetString(script, section, "name", "");
     std::string sound = IniGetString(script, section, "sound", name.c_str());
     return IniGetString(script, section, "music", sound.c_str());
+}
+
+// Entry index of the section's own list: "event<i>" over "name<i>".
+std::string ReadListEntry(const char* script, const char* section, int index)
+{
+    std::string number = std::to_string(index);
+    std::string nameKey = "name" + number;
+    std::string eventKey = "event" + number;
+    std::string name = IniGetString(script, section, nameKey.c_str(), "");
+    return IniGetString(script, section, eventKey.c_str(), name.c_str());
+}
+
+// The nearest section of the chain that gives a file or starts a list, so a
+// section's own list is not hidden by the file of its base. The section itself
+// when none does.
+std::string ContentSection(const char* script, const char* section)
+{
+    for (const std::string& name : SectionChain(script, section)) {
+        if (!ReadFile(script, name.c_str()).empty() ||
+            !ReadListEntry(script, name.c_str(), 0).empty()) {
+            return name;
+        }
+    }
+    return section;
 }
 
 // Values above 1 are cut to 1, with a warning each time.
@@ -64,7 +124,8 @@
     if (!voice) {
         return;
     }
-    voice->file = CStr(ReadFile(script, section).c_str());
+    std::string content = ContentSection(script, section);
+    voice->file = CStr(ReadFile(script, content.c_str()).c_str());
     voice->panDepth = ReadAtMostOne(script, section, "pan", 0.0f, "Sounds script: pan>1");
     voice->maxVolume =
         ReadAtMostOne(script, section, "maxvolume", 1.0f, "Sounds script: maxVolume>1");
@@ -109,18 +170,17 @@
 }
 
 // Voice i comes from the section that "event<i>" (else "name<i>") names; the
-// list ends at the first empty entry.
+// list ends at the first empty entry. A section without entries takes the
+// whole list of its base; the entries of two lists are never mixed.
 void LoadList(const char* script, const char* section)
 {
     auto* sound = new EngineSound(EngineSound::kListSlots);
     SoundList::Instance().Add(sound);
     sound->SetName(section);
     sndReadPlayMode(script, section, *sound);
+    std::string content = ContentSection(script, section);
     for (int i = 0; i < EngineSound::kListSlots; ++i) {
-        std::string nameKey = "name" + std::to_string(i);
-        std::string eventKey = "event" + std::to_string(i);
-        std::string name = IniGetString(script, section, nameKey.c_str(), "");
-        std::string entry = IniGetString(script, section, eventKey.c_str(), name.c_str());
+        std::string entry = ReadListEntry(script, content.c_str(), i);
         if (entry.empty()) {
             break;
         }
@@ -134,7 +194,8 @@
 void sndLoadScriptSection(const char* script, const char* section)
 {
     SoundLock lock;
-    std::string file = ReadFile(script, section);
+    std::string content = ContentSection(script, section);
+    std::string file = ReadFile(script, content.c_str());
     if (file.empty()) {
         LoadList(script, section);
     } else {
